A paged document that exists only as the modified version gets no benefit from drawing ahead: after a page switch, nothing is prepared in the background, so every step to the next sheet waits for that sheet to be drawn. A document that exists only as the base is prepared after a switch of the page pair, but not when its page is switched through `Show_Page`. With an exporter that can draw in parallel, a page switch in a one-sided document should prepare the following sheet, whichever version exists and whichever call switches the page. Pairs with both versions must keep their present drawing ahead.

`Draw_Ahead` decides what to draw from the base alone. It computes `next` as `Session_.LeftPage + 1`, checks it against `Session_.Pages(T_Side::Left).Count()`, and the job then exports `next` on the left and its counterpart on the right. That suits a pair, where the base's order of sheets is a sensible guide to the reviewer's next step. It cannot work for a document that was newly added, because such a document has no base pages to follow.

Take a modified document of five sheets without a base, with `RightPage` at 2. `LeftPage` is probably still -1, since no page was ever shown on that side, so `next` is 0 and the test `next <= 0` returns. Even if `LeftPage` were 0, `next` would be 1 and the left side's page count of 0 would end the function at the second half of the same test. Either way sheet 3 is not drawn until the reviewer asks for it.

The PDF check just above shows that one-sided documents are meant to get this far. It returns early only while the pages are unpaired and neither side is missing, so a one-sided PDF passes it without waiting for a pairing. For a document that has only a base, the rest of the function then works. For a document that has only a modified version, it stops at the base's bounds. The gap is therefore in the choice of the side, not in the conditions for drawing.

I want one place that answers which sheet comes next, so I put that decision into a file-local function, `Find_Sheet_Ahead`. It returns a side, a page and a counterpart in a small struct, with a negative page meaning that there is nothing to draw. The leading side is the right one when the left is missing, and the left one otherwise. The bounds stay the same expression as today, applied to the leading side's current page and page count.

With the example above, the leading side is `T_Side::Right`, `next` is 3, and 3 is below the count of 5, so the job exports page 3 of the modified document. With `RightPage` at 4, `next` is 5, which is not below 5, and nothing starts. For a pair with `LeftPage` at 2 of 5, the leading side is the left one, the page is 3 and the counterpart comes from `Session_.Counterpart(T_Side::Left, 3)`, exactly as now.

A one-sided document has no counterpart by definition, so the function does not ask the session for one and leaves the field at -1. This also keeps the job simple. A counterpart is looked up only when both versions exist, in which case the base leads, so the second export can keep naming `T_Side::Right`. The check for a negative counterpart and the stop check between the two exports remain as they are.

An obvious alternative is to add a second branch to `Draw_Ahead` that repeats the arithmetic with `RightPage`. I prefer not to do that, because two copies of the bounds and two jobs with the same priority scope and stop flag would have to be kept in step. Another is to lead with the right side whenever the left has run out of sheets, which would also cover sheets appended to the modified document. That changes what a pair draws ahead, and I want pairs to stay as they are.

The other half of the problem is where drawing ahead begins. `Show_Page` waits for the earlier drawing, fetches the page and forgets the differences, but it starts nothing afterwards. For a pair that is reasonable, since a caller that changes one side may be about to change the other, and a background export in between would only get in the way. For a one-sided document, the one side is the whole page switch, so nothing else is coming and the next sheet can be started at once.

I therefore call `Draw_Ahead` from `Show_Page` only when the page was shown and the two versions do not both exist. A failed switch starts nothing, because the page shown has not moved. The test for both versions is the one the PDF check needs too, so I give it a name, `Has_Both_Versions`, and use it in the three places. In the PDF check it expands to the same two `Missing` calls, so the condition itself does not change.

Threading needs some care, because the job runs beside the window. The sheet is worked out on the caller's thread before `Start_Beside`, and the job captures the struct by value, just as it captures `next` and `counterpart` today. It never reads the page currently shown, which a later switch may change. `Show_Page` calls `Finish_Drawing_Ahead` first, so a rapid second call raises the stop flag and waits for the export under way before it touches the session. Callers will notice this as background work after `Show_Page` on a one-sided document, where there was none before.

Nothing new happens for exporters that cannot draw in parallel. `Draw_Ahead` keeps its own guard at the top, so the additional call from `Show_Page` does not need to repeat it. The priority also stays at `T_Document_Priority::Rest`, which keeps this drawing behind whatever the window waits for. A base-only document still draws the same next sheet, because its leading side is still the left one.

A test should use an exporter that allows parallel exports and records the pages it is asked for. With the left version missing and five sheets on the right, switching to page 2 should lead to an export of page 3 on the right, both through `Show_Pages` and through `Show_Page`, and switching to page 4 should start no further export. The same `Show_Page` check belongs to a document with the right version missing. For a pair, a test should pin down that `Show_Page` still starts nothing and that `Show_Pages` still prepares the next base sheet with its counterpart.

@@ -7,7 +7,8 @@
  * first stops or waits for the drawing ahead, whose future and stop flag are shared under
  * Ahead_Lock_, and then drops the known differences. Request_Differences hands both pictures to
  * the difference task, whose answer reaches Difference_ and Aligned_ through the constructor's
- * callback.
+ * callback. The drawing ahead follows the base's order of sheets, or the modified document's when
+ * there is no base.
  */
 #include "session/comparison_model.h"
 
@@ -18,6 +19,42 @@
 #include "session/work_beside.h"
 
 #include <QImageWriter>
+
+namespace {
+
+// What is drawn ahead of the next page switch.
+struct T_Sheet_Ahead {
+    T_Side Side = T_Side::Left; // the side whose order of sheets is followed
+    int Page = -1;              // the sheet after the one shown there; negative for none
+    int Counterpart = -1;       // the modified page shown with a base sheet; negative for none
+};
+
+// False for a document that was added or removed as a whole: its pages are on one side only, and
+// no page of it has a counterpart.
+bool Has_Both_Versions(const T_Diff_Session& Session)
+{
+    return !Session.Missing(T_Side::Left) && !Session.Missing(T_Side::Right);
+}
+
+// The base leads wherever it exists; a document without a base is stepped through by its own
+// pages.
+T_Sheet_Ahead Find_Sheet_Ahead(const T_Diff_Session& Session)
+{
+    T_Sheet_Ahead ahead;
+    ahead.Side = Session.Missing(T_Side::Left) ? T_Side::Right : T_Side::Left;
+    // With page 2 of 5 shown, next is 3 and is drawn; with page 4, next is 5 and nothing is
+    // drawn; with no page shown (-1), next is 0 and nothing is drawn.
+    const int next = Session.Page(ahead.Side) + 1;
+    if (next <= 0 || next >= Session.Pages(ahead.Side).Count())
+        return ahead;
+    ahead.Page = next;
+    // Stays negative when the next sheet has no counterpart; then it is drawn alone.
+    if (Has_Both_Versions(Session))
+        ahead.Counterpart = Session.Counterpart(ahead.Side, next);
+    return ahead;
+}
+
+} // namespace
 
 T_Comparison_Model::T_Comparison_Model(std::string Left_File, std::string Right_File,
                                        T_Converter_Kind Converter_Kind, T_Paged_Kind Paged_Kind,
@@ -103,33 +140,31 @@
     // counterpart is not known, and drawing it would hold the renderer that
     // the pairing's small drawings wait for.
     if (Session_.PagedKind == T_Paged_Kind::Pdf && !Session_.Content_Pairing() &&
-        !Missing(T_Side::Left) && !Missing(T_Side::Right))
+        Has_Both_Versions(Session_))
         return;
-    // With LeftPage 2 of 5 sheets, next is 3 and is drawn; with LeftPage 4, next is 5 and nothing
-    // is drawn; with no page shown (LeftPage -1), next is 0 and nothing is drawn.
-    const int next = Session_.LeftPage + 1;
-    if (next <= 0 || next >= Session_.Pages(T_Side::Left).Count())
+    // Worked out here, on the caller's thread: the job below must not read the page shown, which
+    // a later switch may change.
+    const T_Sheet_Ahead ahead = Find_Sheet_Ahead(Session_);
+    if (ahead.Page < 0)
         return;
-    // Negative when the next sheet has no counterpart; then only the left page is drawn (see the
-    // check below).
-    const int counterpart = Session_.Counterpart(T_Side::Left, next);
     // The one before stops after its call under way (its end is waited for
     // as it is replaced).
     Stop_Drawing_Ahead();
     // Each run gets a fresh flag, so stopping the previous run never stops this one.
     auto stop_flag = std::make_shared<std::atomic<bool>>(false);
     std::shared_future<void> drawing =
-        Start_Beside([this, next, counterpart, stop = stop_flag] {
+        Start_Beside([this, ahead, stop = stop_flag] {
             // Behind everything the window waits for; a page switch drops
             // what has not started.
             const T_Document_Call_Scope scope(T_Document_Priority::Rest, stop.get());
             // An export that exists is reused, and the drawn picture is kept in
             // memory for the page switch that takes it.
-            Session_.Export_Page(T_Side::Left, next);
+            Session_.Export_Page(ahead.Side, ahead.Page);
             // The stop is checked between the two exports, so a page switch waits for at most the
-            // one already under way.
-            if (counterpart >= 0 && !*stop)
-                Session_.Export_Page(T_Side::Right, counterpart);
+            // one already under way. Only a base sheet has a counterpart here, so it is always a
+            // page of the modified document.
+            if (ahead.Counterpart >= 0 && !*stop)
+                Session_.Export_Page(T_Side::Right, ahead.Counterpart);
         }).share();
     // Flag and future are swapped together under the lock, so other threads always see the stop
     // flag of the run they wait for.
@@ -196,8 +231,13 @@
     // The switch uses the session and its renderer, so the drawing ahead ends first.
     Finish_Drawing_Ahead();
     T_Work_Result page = Fetch_Page(Side, Page_Index);
-    if (page.Done())
+    if (page.Done()) {
         Forget_Differences();
+        // In a document on one side only this is the whole page switch, so the next sheet can be
+        // drawn now. In a pair the other side's page may be about to follow.
+        if (!Has_Both_Versions(Session_))
+            Draw_Ahead();
+    }
     return page;
 }
 
